When a data file resolves to a path but cannot be opened, is not a regular file, is too large, or fails while it is being read, the user gets only a bare error number. The host's reason is lost, so a permission problem looks like a missing file. Record the actual cause in the system log, keeping the error numbers and the console output as they are.

`openRegularFile` turns several different failures into the same `fileNotFoundError`. A failed `::open`, a failed `::fstat`, a descriptor that is not a regular file and a failed `::fcntl` all give number 53, and `errno` is dropped at each of them. A file over `FileSizeLimit` gives number 7 without its size. `nextChunk` has the same gap: a failed `::read` becomes `readFailureError` whatever the device reported, and a file that grows past the limit while it is read gives number 7 with no count. The numbers are right for the program, but they do not tell a maintainer what to repair.

I want the cause on record without changing what callers catch, so each throw keeps its factory and its site. Putting the reason into the `RunTimeError` message would alter a text that the console shows, and that message is Shift-JIS with a fixed ending. Printing to standard error would probably write across the screen that the program draws. `syslog` avoids both problems, and the file already depends on POSIX calls, so it brings in no new library. I use `LOG_WARNING` with the user facility, and the path and reason are passed as `%s` arguments, never as the format itself.

The delicate point is `errno`. It has to be read before `::close`, which may overwrite it, so the log call comes first in that branch. It also means nothing when `::fstat` succeeds and the file is simply of another kind, such as a FIFO put in place of the regular file. In that case no call has failed, and `strerror(errno)` would report some older, unrelated error. I therefore keep the result of `::fstat` apart from the `S_ISREG` test, and the log says "not a regular file" only when the kind is really known.

Take a path `./FARE.DAT` that the user may not read. Today `::open` fails with `EACCES` and the outcome is number 53 with no trace of the cause. With the new lines the outcome is still number 53, and the log holds "cannot open ./FARE.DAT: Permission denied", in the usual wording of the C library. For a file of 20000000 bytes the outcome stays number 7, and the log gives that size beside the limit of 16777216.

`DescriptorSource` knows no path, because `descriptorSource` is given only a descriptor and an optional read check, and the era file loader uses it directly in that way. Its log lines therefore name the descriptor and the number of bytes counted so far, which at least shows whether the failure came at the start or partway through. Interrupted reads are still retried and are not logged. Tests should pin down that number 53 still comes from an unreadable file, number 7 from an oversized one and number 57 from a descriptor whose read fails, for example one opened on a directory. The log text itself is better checked by hand, since a unit test should not depend on the system log.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "files/host_path.hpp"
@@ -52,9 +54,17 @@
     do {
       n = ::read(fd_, buffer_.data(), buffer_.size());
     } while (n < 0 && errno == EINTR);
-    if (n < 0) throw readFailureError(site::Device);
+    if (n < 0) {
+      ::syslog(LOG_USER | LOG_WARNING, "read of descriptor %d failed after %lld bytes: %s", fd_,
+               total_, std::strerror(errno));
+      throw readFailureError(site::Device);
+    }
     total_ += n;
-    if (total_ > FileSizeLimit) throw outOfMemoryError(site::Device);
+    if (total_ > FileSizeLimit) {
+      ::syslog(LOG_USER | LOG_WARNING, "read of descriptor %d stopped after %lld bytes: the limit is %lld",
+               fd_, total_, FileSizeLimit);
+      throw outOfMemoryError(site::Device);
+    }
     ended_ = n == 0;
     return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
   }
@@ -84,16 +94,28 @@
 // place would wait for a writer), and what was opened is judged by its
 // descriptor.
 int openRegularFile(const std::string& path) {
+  // The error number does not tell the causes apart, so the system log does;
+  // nothing is printed, as the console belongs to the program.
+  auto logRefusal = [&path](const std::string& reason) {
+    ::syslog(LOG_USER | LOG_WARNING, "cannot open %s: %s", path.c_str(), reason.c_str());
+  };
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw fileNotFoundError(site::FileOpen);
+  if (fd < 0) {
+    logRefusal(std::strerror(errno));
+    throw fileNotFoundError(site::FileOpen);
+  }
   struct stat info {};
-  bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  bool known = ::fstat(fd, &info) == 0;
+  bool regular = known && S_ISREG(info.st_mode);
   int flags = regular ? ::fcntl(fd, F_GETFL) : -1;
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // No call fails on a file of another kind: errno says nothing about it.
+    logRefusal(known && !regular ? "not a regular file" : std::strerror(errno));
     ::close(fd);
     throw fileNotFoundError(site::FileOpen);
   }
   if (info.st_size > FileSizeLimit) {
+    logRefusal(std::to_string(info.st_size) + " bytes, the limit is " + std::to_string(FileSizeLimit));
     ::close(fd);
     throw outOfMemoryError(site::FileOpen);
   }
